The steelno key tests check each conversion on its own, so several things a host relies on go unchecked. Wanted: the key list holds exactly the names the tests move; a coded value read from one record can be put into another through the same stream; numbers too large for a SHORT are refused with the whole record untouched; and Thermique is read back as well as put. Puts should also be shown to fail and keep the record when the name is unknown, or when the value is missing, not finite or in the wrong channel.

The tests exercise the key table one step at a time. A put row checks that a host value becomes a code, and a get row checks that a code becomes a host value. These are good checks of the conversion tables, but a host does more with the object: it asks which keys exist, reads a value from one member and puts it into another, and sometimes hands over a stream without a usable value. I want the tests to cover those uses too.

The first gap is the list of keys. ParamKeyAccess has a ListKeys function that writes the supported names into the string channel, and these tests make no use of it. A host that builds its requests from that list depends on the names, not only on the ids. If a kept key dropped out of the list, puts and gets by its name would still work, so tests that move fields by name would not notice.

To compare the list with something, the tests need one place that says which keys are kept. At present the double keys live in a local array inside DoubleAndPlainKeysMoveTheirField, where no other test can reach them. I move that array to namespace scope as kDoubleKeys, put the eight SHORT keys next to it in kCodedKeys, and let KeptKeyNames collect both and add Thermique. That makes eight coded names, eight double names and one more, seventeen in total.

I considered writing the seventeen names out as a literal list in the new test. That would be shorter, but it would be a second list to keep in step with the arrays the tests loop over. Deriving the names from those arrays means that a key added to the module without a test shows up as a difference in the listing test. KeptKeyNames sorts its result, and the test sorts the listed names as well, because the point is which names appear and not their order.

ListedKeyNames already reads the string channel, but it keeps each name only once. A key written twice would therefore appear only once in its result. So the test also asks the stream for the count of strings and compares it with the number of distinct names. A duplicate then fails the count, and a missing or extra name fails the comparison of the sorted lists.

The second gap is the hand-over between two records. The two tables do not form an inverse pair, so the outcome of a get followed by a put is worth stating outright. Take LoadY holding code 4. The get row says that the host value written is 11, and the put row for 11 says that the stored code is 1. Today these two facts stand in separate tables, and nothing says that a member with code 4 ends up as code 1 in the copy.

The flanges behave in a similar way. Code 6 is written as host value 6, and putting 6 stores code 4. Codes 1 and 5, on the other hand, come back unchanged, by way of host values 3 and 7. In kHandOvers I record all three numbers for each such case: the code held, the host value that travels and the code taken. Every row joins a get and a put that the present tables already check separately, so it asks for no new conversion.

The hand-over test uses one stream for both calls, which is also what makes it more than a repetition of the tables. After GetByKey I read the long, which leaves the read position behind the value, and then give the same stream to SetByKey. The put has to rewind it to find the value. If it did not, the put would fail, whereas the present put rows use a fresh stream that is already at its start.

The third gap concerns width. The stream carries a LONG while these fields are SHORT, and the present refused rows near the ends of the ranges, such as 12 for LoadY and 8 for the flanges, are all small. A value like 65543 is different, because cutting it to 16 bits gives 7, which the flange keys accept and store as 5. SetByKey checks the long before the setter narrows it, so the right answer is a refusal. A change that narrowed first would pass all the small rows and quietly store a code.

I add one such number for each group of keys that share a put row. 65540 becomes 4 for the SuppCond keys and for LoadLevel, 65539 becomes 3 for LaterBuck, 65542 becomes 6 for the load keys, and 65543 becomes 7 for the flanges. Each group has a closed range of accepted values that ends far below these numbers, so the refusal follows from the range and does not depend on a particular table entry.

For a refused put, the present test looks only at the field the key names. A refusal that touched a neighbouring field would go unseen. SetByKey returns before it calls the setter, so the whole record must equal a fresh one whose named field holds -5, and I compare exactly that. I do not add the same whole-record comparison for accepted puts. It is probably true there too, but it depends on the setters of the individual keys, which would have to be checked first.

Failed puts need wider coverage as well. The present case without a value is SuppCondY on an empty stream, and it expects kParamPutFailed. The keys read from different channels, so I repeat the empty stream for each name in KeptKeyNames. I also give the coded keys a stream that holds only a double and the double keys one that holds only a long. Such a stream is not empty, but the channel the key reads from is, and the result should again be kParamPutFailed.

Doubles have one more case of their own. ReadParamValue answers false for an infinity or a NaN, so a put of such a number gives kParamPutFailed and not kParamPutRefused. That is easy to get wrong, since the value is present, so the new test states it for both infinities and for a quiet NaN. It compares the record with its starting state after each group of puts. The comparison is sound because a fresh record holds no NaN, which would never compare equal to itself.

Two small checks complete the set. Thermique is put and its field is checked, but it is not read back, although the other keys without conversion are tested in both directions; a get after the put should write 1. The misspelt name suppCondY should also fail on a put, even with a stream that does hold a long. The checks that exist now keep their expectations, and the opening comment has to describe the wider scope. The only new include is <limits>, for the infinities and the NaN.

@@ -3,14 +3,17 @@
  * stream into a MembDefRecord field, and GetByKey writes the field back to a stream as a host
  * value. Coded keys go through two conversion tables, one for each direction, because several host
  * values can share one stored code. Keys without conversion are checked by moving a value in and
- * out. The last test covers the edges: supported ids, keys that are accepted but not kept, unknown
- * names and a stream without a value.
+ * out. Values are also handed from one record to another through one stream, and the key list is
+ * held to the names the tests move. The last tests cover the edges: supported ids, keys that are
+ * accepted but not kept, unknown names, and streams whose value is missing, lies in the wrong
+ * channel or is not finite.
  */
 #include "modules/steelno/definition/norm_param_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 using moduletest::FirstLong;
 using moduletest::kNoLong;
+using moduletest::ListedKeyNames;
 using moduletest::StreamWithLong;
 using steelno::MembDefKeys;
 using steelno::MembDefRecord;
@@ -47,6 +51,36 @@
 constexpr NsLongKey kLoadZ{"LoadZ", &steelno::NS_MembParams::LoadZ};
 constexpr NsLongKey kLowFlange{"LowFlange", &steelno::NS_MembParams::LowFlange};
 constexpr NsLongKey kUppFlange{"UppFlange", &steelno::NS_MembParams::UppFlange};
+
+// Together with kDoubleKeys and Thermique these are the keys the module keeps.
+constexpr NsLongKey kCodedKeys[] = {kSuppCondY, kSuppCondZ, kLaterBuck, kLoadLevel,
+                                    kLoadY,     kLoadZ,     kLowFlange, kUppFlange};
+
+struct NsDoubleKey {
+    const char* name;
+    double steelno::NS_MembParams::*field;
+};
+
+constexpr NsDoubleKey kDoubleKeys[] = {
+    {"Anetto", &steelno::NS_MembParams::Anetto},
+    {"CoefY", &steelno::NS_MembParams::CoefY},
+    {"CoefZ", &steelno::NS_MembParams::CoefZ},
+    {"LoadLevelValue", &steelno::NS_MembParams::LoadLevelValue},
+    {"LowFlangeCoef", &steelno::NS_MembParams::LowFlangeCoef},
+    {"UppFlangeCoef", &steelno::NS_MembParams::UppFlangeCoef},
+    {"gammaM1", &steelno::NS_MembParams::gammaM1},
+    {"gammaM2", &steelno::NS_MembParams::gammaM2},
+};
+
+// The names of the kept keys, sorted, so that they compare with a list in any order.
+std::vector<std::string> KeptKeyNames()
+{
+    std::vector<std::string> names{"Thermique"};
+    for (const NsLongKey& key : kCodedKeys) names.push_back(key.name);
+    for (const NsDoubleKey& key : kDoubleKeys) names.push_back(key.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // One row serves both directions: for a put, from is the host value and to the stored code; for a
 // get, from is the stored code and to the host value.
@@ -76,6 +110,11 @@
     {{kLowFlange, kUppFlange}, 0, 0}, {{kLowFlange, kUppFlange}, 2, 3}, {{kLowFlange, kUppFlange}, 3, 1},
     {{kLowFlange, kUppFlange}, 4, 2}, {{kLowFlange, kUppFlange}, 5, 3}, {{kLowFlange, kUppFlange}, 6, 4},
     {{kLowFlange, kUppFlange}, 7, 5}, {{kLowFlange, kUppFlange}, 8, kNsRefused},
+    // Cut to a SHORT, each of these would be a host value the key takes (65540 becomes 4), so the
+    // refusal has to come before the value is narrowed.
+    {{kSuppCondY, kSuppCondZ}, 65540, kNsRefused}, {{kLaterBuck}, 65539, kNsRefused},
+    {{kLoadLevel}, 65540, kNsRefused}, {{kLoadY, kLoadZ}, 65542, kNsRefused},
+    {{kLowFlange, kUppFlange}, 65543, kNsRefused},
 };
 
 // Stored code -> host value written.
@@ -91,6 +130,26 @@
     {{kLowFlange, kUppFlange}, 6, 6},
 };
 
+// A get from one record and a put into another: the code held by the first, the host value that
+// travels, and the code the second ends with. The two codes differ where put has no way back.
+struct NsHandOver {
+    std::vector<NsLongKey> keys;
+    LONG held;
+    LONG travels;
+    LONG taken;
+};
+
+const NsHandOver kHandOvers[] = {
+    {{kSuppCondY, kSuppCondZ}, 0, 0, 0},    {{kSuppCondY, kSuppCondZ}, 1, 5, 1},
+    {{kSuppCondY, kSuppCondZ}, 11, 28, 11}, {{kSuppCondY, kSuppCondZ}, 12, 29, 12},
+    {{kSuppCondY, kSuppCondZ}, 13, 30, 13}, {{kSuppCondY, kSuppCondZ}, 1000, 31, 1000},
+    {{kLaterBuck}, 1, 0, 1}, {{kLaterBuck}, 0, 3, 0}, {{kLaterBuck}, 2, 3, 0},
+    {{kLoadY, kLoadZ}, 0, 1, 0}, {{kLoadY, kLoadZ}, 1, 0, 1}, {{kLoadY, kLoadZ}, 3, 6, 3},
+    {{kLoadY, kLoadZ}, 4, 11, 1},
+    {{kLowFlange, kUppFlange}, 0, 0, 0}, {{kLowFlange, kUppFlange}, 1, 3, 1},
+    {{kLowFlange, kUppFlange}, 5, 7, 5}, {{kLowFlange, kUppFlange}, 6, 6, 4},
+};
+
 // Both the returned status and the field are checked, since either could be wrong alone. For
 // example, host value 4 for SuppCondY must give kParamPutDone and store 2, while 40 must give
 // kParamPutRefused and store nothing.
@@ -107,6 +166,10 @@
             if (c.to == kNsRefused) {
                 EXPECT_EQ(result, modulecore::kParamPutRefused) << key.name << " = " << c.from;
                 EXPECT_EQ(record.params.*key.field, -5) << key.name << " = " << c.from;
+                // No other field may have changed either.
+                MembDefRecord untouched;
+                untouched.params.*key.field = -5;
+                EXPECT_EQ(record, untouched) << key.name << " = " << c.from;
             } else {
                 EXPECT_EQ(result, modulecore::kParamPutDone) << key.name << " = " << c.from;
                 EXPECT_EQ(record.params.*key.field, c.to) << key.name << " = " << c.from;
@@ -134,18 +197,7 @@
 // written out.
 TEST(SteelnoKeysTest, DoubleAndPlainKeysMoveTheirField)
 {
-    struct Case {
-        const char* name;
-        double steelno::NS_MembParams::*field;
-    };
-    const Case cases[] = {
-        {"Anetto", &steelno::NS_MembParams::Anetto},           {"CoefY", &steelno::NS_MembParams::CoefY},
-        {"CoefZ", &steelno::NS_MembParams::CoefZ},             {"LoadLevelValue", &steelno::NS_MembParams::LoadLevelValue},
-        {"LowFlangeCoef", &steelno::NS_MembParams::LowFlangeCoef},
-        {"UppFlangeCoef", &steelno::NS_MembParams::UppFlangeCoef},
-        {"gammaM1", &steelno::NS_MembParams::gammaM1},         {"gammaM2", &steelno::NS_MembParams::gammaM2},
-    };
-    for (const Case& c : cases) {
+    for (const NsDoubleKey& c : kDoubleKeys) {
         MembDefRecord record;
         auto in = host::CreateHostObject<host::DataStream>();
         // 0.625 is 5/8 and exact in binary, so the comparisons below can ask for equality without
@@ -168,6 +220,39 @@
     auto in = StreamWithLong(1);
     ASSERT_EQ(MembDefKeys().SetByKey("Thermique", in.Get(), record), modulecore::kParamPutDone);
     EXPECT_EQ(record.params.Thermique, 1);
+    auto out = host::CreateHostObject<host::DataStream>();
+    ASSERT_EQ(MembDefKeys().GetByKey("Thermique", out.Get(), record), 1);
+    EXPECT_EQ(FirstLong(*out.Get()), 1);
+}
+
+TEST(SteelnoKeysTest, ValueReadFromOneRecordGoesIntoAnother)
+{
+    for (const NsHandOver& c : kHandOvers)
+        for (const NsLongKey& key : c.keys) {
+            MembDefRecord source;
+            source.params.*key.field = static_cast<SHORT>(c.held);
+            auto stream = host::CreateHostObject<host::DataStream>();
+            ASSERT_EQ(MembDefKeys().GetByKey(key.name, stream.Get(), source), 1) << key.name;
+            // Leaves the read position behind the value, so the put has to rewind the stream.
+            EXPECT_EQ(FirstLong(*stream.Get()), c.travels) << key.name << " holding " << c.held;
+            MembDefRecord target;
+            target.params.*key.field = -5;
+            EXPECT_EQ(MembDefKeys().SetByKey(key.name, stream.Get(), target), modulecore::kParamPutDone) << key.name;
+            EXPECT_EQ(target.params.*key.field, c.taken) << key.name << " holding " << c.held;
+        }
+}
+
+TEST(SteelnoKeysTest, KeyListNamesTheKeysTheTestsMove)
+{
+    auto stream = host::CreateHostObject<host::DataStream>();
+    ASSERT_EQ(MembDefKeys().ListKeys(stream.Get()), 1);
+    LONG count = 0;
+    ASSERT_EQ(stream->GetCount(STREAM_CHANNEL_STRINGS, &count), S_OK);
+    std::vector<std::string> listed = ListedKeyNames(*stream.Get());
+    // ListedKeyNames drops repeated names; the count shows that there were none.
+    EXPECT_EQ(count, static_cast<LONG>(listed.size()));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, KeptKeyNames());
 }
 
 TEST(SteelnoKeysTest, SupportedIdsAndUnsupportedOrUnknownNames)
@@ -198,6 +283,40 @@
     // The key is known but the stream holds no value, which gives kParamPutFailed;
     // kParamPutRefused is kept for a value that is present but outside the key's vocabulary.
     EXPECT_EQ(MembDefKeys().SetByKey("SuppCondY", empty.Get(), record), modulecore::kParamPutFailed);
+    // The unknown name fails on a put as well, although this stream does hold a value.
+    EXPECT_EQ(MembDefKeys().SetByKey("suppCondY", in.Get(), record), modulecore::kParamPutFailed);
+    EXPECT_EQ(record, before);
+}
+
+TEST(SteelnoKeysTest, PutWithoutUsableValueFailsAndKeepsTheRecord)
+{
+    MembDefRecord record;
+    const MembDefRecord before = record;
+    for (const std::string& name : KeptKeyNames()) {
+        auto empty = host::CreateHostObject<host::DataStream>();
+        EXPECT_EQ(MembDefKeys().SetByKey(name, empty.Get(), record), modulecore::kParamPutFailed) << name;
+    }
+    EXPECT_EQ(record, before);
+    // A number in the other channel does not stand in for the missing one.
+    for (const NsLongKey& key : kCodedKeys) {
+        auto onlyDouble = host::CreateHostObject<host::DataStream>();
+        onlyDouble->WriteDouble(1.0);
+        EXPECT_EQ(MembDefKeys().SetByKey(key.name, onlyDouble.Get(), record), modulecore::kParamPutFailed) << key.name;
+    }
+    EXPECT_EQ(record, before);
+    // A double that is not finite counts as a failed read, not as a refused value.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const NsDoubleKey& key : kDoubleKeys) {
+        auto onlyLong = StreamWithLong(1);
+        EXPECT_EQ(MembDefKeys().SetByKey(key.name, onlyLong.Get(), record), modulecore::kParamPutFailed) << key.name;
+        for (double value : notFinite) {
+            auto stream = host::CreateHostObject<host::DataStream>();
+            stream->WriteDouble(value);
+            EXPECT_EQ(MembDefKeys().SetByKey(key.name, stream.Get(), record), modulecore::kParamPutFailed)
+                << key.name << " = " << value;
+        }
+    }
     EXPECT_EQ(record, before);
 }
 
